The read builder already writes its frame straight into driver.frameList, but the handshake and the write builders still assemble each FRAME_PRO in a local variable and then copy it in. A record is over 2 KiB, and a relay bit write of 1024 bits repeats this 1024 times while the list keeps growing. Build the handshake and write frames where they will stay, and make room for all frames of a relay bit, timer/counter value or plain word block in one step. Frame bytes, lengths, reply sizes, frame order and the refusal of unusable blocks must stay as they are.

The read builder and the other builders disagree about how a frame gets into driver.frameList. appendReadFrame resizes the list by one, takes a reference to the new element and fills it there, and its comment gives the reason: a frame record is over 2 KiB. The write path and handShakeFrame do the opposite. They build a FRAME_PRO as a local and hand it to append, which has to copy the whole record.

The cost comes from the two buffers in FRAME_PRO. Both frame and data are arrays of KV_BUFFER_SIZE bytes, which is 1024 each, and they are plain arrays, so moving a record copies as many bytes as copying it. Passing the result of wordWriteFrame as a temporary therefore saves nothing over passing a named local.

The relay bit and timer value branch is where this matters most, because it sends one frame per element. Its guard allows n up to KV_BUFFER_SIZE for bits, so a block of 1024 bits is legal. Under the present lines each of those 1024 rounds constructs a zeroed local, fills it through recordFor and appends a copy. The list also reallocates several times on the way, and each reallocation may move everything collected so far.

The number of frames is known before the loop starts, since it is simply n. The list can therefore grow once, by n records, and the loop can fill first[j]. For the 1024-bit block this means one resize and no copy of a finished record. For a single bit it means one resize by one and one record filled in place, which is exactly what the read path does today.

I put the growing into one helper, appendBlank, which resizes the list by n and returns a pointer to the first new record. A second helper, appendRecords, calls it and runs fillRecord on every new record, so it takes over the job of recordFor. The read builder uses it too, which replaces its own resize, lookup and fillRecord with one line and leaves a single place that knows how records enter the list.

A smaller alternative is to reserve capacity before the loops and keep append. That removes the reallocations, but each frame would still be built in a local and copied, and the read path would still work differently from the write path. Returning an index instead of a pointer would be safer against later growth, but every caller would then index the list again for each field it sets.

The pointer does carry one risk: it is valid only until the list grows again. I state that in the comment on appendBlank. The element loop and the word loop take all their records before filling the first, and nothing inside either loop touches the list. The bit-in-word branch calls appendReadFrame first and takes the write record only after that call has returned, so no reference to the read frame is still in use when the list grows.

For word writes, wordWriteFrame becomes fillWordWrite, which receives the record instead of returning one. It no longer needs var, because appendRecords has already copied the block into the record. The command bytes, the value bytes, the check byte and the reply length are computed as before; only the place they are written to differs.

The plain word loop needs its frame count up front, and rounding units up to a multiple of perFrame gives it. With perFrame at 121 and a block of 300 words, the present loop produces parts of 121, 121 and 58 at offsets 0, 121 and 242. The new count is (300 + 120) / 121, which is 3, and stepping done by perFrame visits the same offsets with the same parts. A block of exactly 121 words gives 241 / 121, so one frame and no blank record behind it. The count has to be exact, because a surplus record would have a sendLength of zero and would still sit in the list as a request.

All refusals must stay ahead of the resize. Today a refused block returns before anything is appended, and a resize placed too early would leave blank records behind. In the element branch the check on n and the last address comes right before the growth, and in the word branch the frameStart check does the same. The bit-in-word branch still returns when appendReadFrame gives 0, so the write record is taken only once its read is in the list.

The handshake gains the least in time, since it is always five frames, but leaving it on append would keep two styles for the same job. It builds three locals and appends one of them three times. I take five blank records at once, fill positions 0, 2 and 4 as acknowledgements, and let fillHandshakeRequest write the two requests at positions 1 and 3.

That helper derives the positions that are now spelled out as literals. For the first request cmdLen is 2, so the check byte goes to position 6, EOT to position 7, and sendLength is 8. The check covers FF 02 07 01, whose sum is 265, and the negated low byte is F7. For the second request cmdLen is 6, which gives positions 10 and 11 and a sendLength of 12; the covered sum is 300 and the check byte is D4. In both cases the check starts at frame + 2 and spans cmdLen + 2 bytes, which matches the 4 and the 8 in the present lines.

Callers see no difference in what they get. The scheduler calls handShakeFrame, getWriteFrame and appendReadFrame with no view of how records are made, and the unit tests call the first two and reach the third through getReadFrame, so every signature they use stays. Records added by resize start from the default member values of FRAME_PRO, just as the locals do now, so fields that no builder sets remain zero. The capacity the list ends up with may differ, but I do not expect anything to depend on that.

The tests should compare complete records and not just the frame count. Useful cases are a relay bit block of 1024 elements, a two-value timer write, word blocks of 121, 122 and 300 units, and a bit-in-word write that must yield the read followed by the write. Refused blocks should leave the list size untouched. Each case is worth running with a frame already in the list as well, because an error in the starting offset would only show up then.

@@ -54,10 +54,36 @@
     std::memcpy(f.data, var.data, sizeof f.data);
 }
 
-FRAME_PRO recordFor(const VARIABLE& var) {
-    FRAME_PRO f;
-    fillRecord(f, var);
-    return f;
+// Adds n blank records at the end of the list and returns the first. A record
+// is over 2 KiB, so frames are written where they stay instead of being copied
+// in. The pointer holds until the list grows again.
+FRAME_PRO* appendBlank(int n) {
+    const int at = driver.frameList.size();
+    driver.frameList.resize(at + n);
+    return driver.frameList.data() + at;
+}
+
+// The same for n records that serve var.
+FRAME_PRO* appendRecords(const VARIABLE& var, int n) {
+    FRAME_PRO* first = appendBlank(n);
+    for (int i = 0; i < n; ++i) fillRecord(first[i], var);
+    return first;
+}
+
+// 01 00 FF L <L command bytes> check 04: requests of the handshake go without
+// the leading 06, so every position is one lower than in the other frames.
+void fillHandshakeRequest(FRAME_PRO& f, const unsigned char* cmd, int cmdLen, int replyLength) {
+    f.frame[0] = kvwire::SOF;
+    f.frame[1] = kvwire::HDR2;
+    f.frame[2] = kvwire::HDR3;
+    f.frame[3] = static_cast<unsigned char>(cmdLen);
+    std::copy(cmd, cmd + cmdLen, f.frame + 4);
+    const int end = 4 + cmdLen;
+    f.frame[end] =
+        static_cast<unsigned char>(computate_check(f.frame + 2, static_cast<unsigned short>(cmdLen + 2)));
+    f.frame[end + 1] = kvwire::EOT;
+    f.sendLength = end + 2;
+    f.replyLength = replyLength;
 }
 
 // The "_bit" rule without the block's data bytes: the working block's
@@ -77,11 +103,10 @@
     return {t.keyRow, var.address / 16, bits <= 0 ? 0 : static_cast<int32_t>((bits + 15) / 16)};
 }
 
-// 1E 01 00 area 00 00 n(2) start(4) values: one word-write frame of n units of
-// 2k bytes taken from data, MSB first.
-FRAME_PRO wordWriteFrame(const VARIABLE& var, int area, int k, int n, uint32_t start,
-                         const unsigned char* data) {
-    FRAME_PRO f = recordFor(var);
+// 1E 01 00 area 00 00 n(2) start(4) values: makes f, a record from
+// appendRecords, one word-write frame of n units of 2k bytes taken from data,
+// MSB first.
+void fillWordWrite(FRAME_PRO& f, int area, int k, int n, uint32_t start, const unsigned char* data) {
     const int cmdLen = 2 * k * n + kvwire::WORD_WRITE_CMD_BASE;
     openFrame(f, cmdLen);
     unsigned char* p = f.frame + 5;
@@ -102,7 +127,6 @@
     f.replyLength = kvwire::WORD_WRITE_REPLY_LEN;
     f.dataOffset = kvwire::WORD_WRITE_HEAD_LEN;
     f.elementCount = 0;
-    return f;
 }
 
 }  // namespace
@@ -122,35 +146,19 @@
 }
 
 void handShakeFrame() {
-    FRAME_PRO ack;
-    ack.frame[0] = kvwire::ACK;
-    ack.sendLength = 1;
-    ack.replyLength = 0;
-
-    // Requests of the handshake go without the leading 06.
-    FRAME_PRO first;
-    const unsigned char req1[] = {kvwire::SOF, kvwire::HDR2, kvwire::HDR3, 0x02, kvwire::CMD_HANDSHAKE_1,
-                                  0x01};
-    std::copy(std::begin(req1), std::end(req1), first.frame);
-    first.frame[6] = static_cast<unsigned char>(computate_check(first.frame + 2, 4));
-    first.frame[7] = kvwire::EOT;
-    first.sendLength = 8;
-    first.replyLength = kvwire::HANDSHAKE_1_REPLY_LEN;
-
-    FRAME_PRO second;
-    const unsigned char req2[] = {kvwire::SOF, kvwire::HDR2, kvwire::HDR3, 0x06, kvwire::CMD_HANDSHAKE_2,
-                                  0x00,        0x01,         0x06,         0x00, 0x00};
-    std::copy(std::begin(req2), std::end(req2), second.frame);
-    second.frame[10] = static_cast<unsigned char>(computate_check(second.frame + 2, 8));
-    second.frame[11] = kvwire::EOT;
-    second.sendLength = 12;
-    second.replyLength = kvwire::HANDSHAKE_2_REPLY_LEN;
-
-    driver.frameList.append(ack);
-    driver.frameList.append(first);
-    driver.frameList.append(ack);
-    driver.frameList.append(second);
-    driver.frameList.append(ack);
+    static const unsigned char cmd1[] = {kvwire::CMD_HANDSHAKE_1, 0x01};
+    static const unsigned char cmd2[] = {kvwire::CMD_HANDSHAKE_2, 0x00, 0x01, 0x06, 0x00, 0x00};
+
+    // Acknowledge, first request, acknowledge, second request, acknowledge.
+    const int count = 5;
+    FRAME_PRO* f = appendBlank(count);
+    for (int i = 0; i < count; i += 2) {
+        f[i].frame[0] = kvwire::ACK;
+        f[i].sendLength = 1;
+        f[i].replyLength = 0;
+    }
+    fillHandshakeRequest(f[1], cmd1, static_cast<int>(std::size(cmd1)), kvwire::HANDSHAKE_1_REPLY_LEN);
+    fillHandshakeRequest(f[3], cmd2, static_cast<int>(std::size(cmd2)), kvwire::HANDSHAKE_2_REPLY_LEN);
 }
 
 int getReadFrame(QList<VARIABLE> list) {
@@ -179,11 +187,7 @@
     // The count field has 16 bits, the start field 32.
     if (start < 0 || count > 0xFFFF) return 0;
 
-    // Built in place in the list: a frame record is over 2 KiB.
-    const int at = driver.frameList.size();
-    driver.frameList.resize(at + 1);
-    FRAME_PRO& f = driver.frameList[at];
-    fillRecord(f, var);
+    FRAME_PRO& f = *appendRecords(var, 1);
     if (kind == Kind::RelayBit) {
         // The block grows to the aligned start, so the reply's bits line up with it.
         f.length = static_cast<int32_t>(w.address - start + w.length);
@@ -230,8 +234,10 @@
         const bool bits = kind == Kind::RelayBit;
         const int64_t n = var.length;
         if (n > (bits ? KV_BUFFER_SIZE : KV_BUFFER_SIZE / 4) || int64_t(var.address) + n - 1 > 0xFFFF) return;
+        // Nothing is refused from here on, so the list grows once for all of them.
+        FRAME_PRO* first = appendRecords(var, static_cast<int>(n));
         for (int j = 0; j < n; ++j) {
-            FRAME_PRO f = recordFor(var);
+            FRAME_PRO& f = first[j];
             unsigned char* p = f.frame + 5;
             const uint32_t address = static_cast<uint32_t>(var.address + j);
             int cmdLen;
@@ -257,7 +263,6 @@
             f.replyLength = kvwire::BIT_WRITE_REPLY_LEN;
             f.dataOffset = 0;
             f.elementCount = 0;
-            driver.frameList.append(f);
         }
         return;
     }
@@ -275,8 +280,8 @@
         if (frameStart(t, w.address) < 0) return;
         if (!appendReadFrame(var)) return;
         static const unsigned char zeros[KV_BUFFER_SIZE] = {};
-        driver.frameList.append(
-            wordWriteFrame(var, t.readArea, k, w.length, uint32_t(frameStart(t, w.address)), zeros));
+        fillWordWrite(*appendRecords(var, 1), t.readArea, k, w.length, uint32_t(frameStart(t, w.address)),
+                      zeros);
         return;
     }
 
@@ -287,10 +292,12 @@
     if (frameStart(t, int64_t(w.address) + n - 1) < 0) return;
 
     // Longer blocks go out as several frames whose length byte stays below 256.
-    for (int done = 0; done < n;) {
-        const int part = std::min<int>(perFrame, static_cast<int>(n) - done);
+    // All are full but the last, so their number is known before the first is filled.
+    const int units = static_cast<int>(n);
+    FRAME_PRO* f = appendRecords(var, (units + perFrame - 1) / perFrame);
+    for (int done = 0; done < units; done += perFrame, ++f) {
+        const int part = std::min(perFrame, units - done);
         const uint32_t start = static_cast<uint32_t>(frameStart(t, int64_t(w.address) + done));
-        driver.frameList.append(wordWriteFrame(var, t.readArea, k, part, start, var.data + 2 * k * done));
-        done += part;
-    }
-}
+        fillWordWrite(*f, t.readArea, k, part, start, var.data + 2 * k * done);
+    }
+}
